The label tests for refused answers, a failed print and a closed preview stop once they have shown that the first line and the caption are unchanged. They never show that the command still works afterwards, and running it again is what a user does next. Please have these tests go on to print a label in the same window. They should check that the whole label comes out, with no extra message, and that the print is recorded in the window as usual. A printer that keeps refusing should also be reported a second time.

The tests for the unsuccessful endings of the label command all finish in the same way. They compare `form_.wz2` with ABC and the caption with `kStartCaption`, check that nothing was printed or that the window is still loaded, and return. That proves the command left the visible state alone. It does not prove that the command can still do its job, because these tests never continue to a successful print.

The gap matters because the unchanged values are only a means to an end. `wz2` and the caption are kept so that the user can correct the answer or the printer and click again. Suppose a failed print left something behind inside the command, such as a half-built page or a flag saying that a job is running. `wz2` would still read ABC, the caption would still be the starting one, and the present checks would pass while the next click did the wrong thing.

The three tests need the same proof, so I write it once as a helper in the fixture, next to `LastPage()`. It runs the command for cell 11 and then checks the result. Copying the checks into each test would be longer, and the copies could drift apart. A separate test would have to recreate each unsuccessful ending first, although the existing tests already leave the window in exactly the state I want to continue from. The helper takes a short text for `SCOPED_TRACE`, so a failure inside it says which ending came before.

The helper has to work with counts that are already above zero, so it notes the number of dialogs, requests and printed documents before it calls `Print()` and compares the growth. A good run adds two dialogs, one request and one document. The dialog count is the useful one for leftovers: a message wrongly repeated from the earlier failure would make it three. The request must also still ask for a preview owned by `form_.Window()`, so a retry cannot quietly skip the preview.

On the page itself I expect one code at 5, 13 with a size of 25 by 25, and gabc as the first line. Afterwards `wz2` must be gabc and the caption must be the one announcing that the job was submitted. Checking the page together with the window state shows both that a label came out and that the success was recorded. The sizes of the code and line lists are asserted before they are indexed, so a missing code fails the test instead of reading outside a vector. Because these are fatal assertions, the helper has to return void.

The failed print deserves one more step. Take the answer 11 with the printer refusing. At present the test ends after the first refusal, with ABC and the starting caption intact. Under the new lines the same answer is given again while the printer still refuses. That brings the dialogs from three to six, and the sixth has to carry the same message as the first refusal, with `wz2` still ABC. Then the fake printer is told to work again by giving it an empty reason, and the next run brings the dialogs to eight, with gabc on the page.

For the closed preview, I switch off the scripted closing before the retry, since `ClosePreviews` stays in force until it is told otherwise. The first run leaves one request and no document, and the retry leaves two requests and one document. The refusals need no such reset because the printer was never scripted to fail there. That retry comes after the existing checks that nothing was printed and that `wz2` is still ABC, since a successful print makes both untrue.

The helper relies on `wz2` holding ABC or the gabc made from it, and on the default offsets, so I state both in its comment. I only add expectations, and the existing ones keep their place and their values. The command probably keeps no state between clicks, in which case these checks pass at once and guard against a later change that introduces some.

@@ -44,6 +44,30 @@
     const LabelDocument& document = fake_.printer->Printed().back();
     EXPECT_EQ(document.pages.size(), 1u);
     return document.pages.at(0);
+  }
+
+  // Runs the command for cell 11 and checks that the whole label is printed, whatever the run
+  // before it ended in; `after` names that ending in a failure's report. wz2 must hold ABC, or the
+  // gabc a print makes of it, and the offsets must be the default ones.
+  void ExpectPrintsAgain(const char* after) {
+    SCOPED_TRACE(after);
+    const std::size_t asked = Asked().size();
+    const std::size_t requested = fake_.printer->Requests().size();
+    const std::size_t printed = fake_.printer->Printed().size();
+    Print(u"11"_s);
+    // The two questions and no message left over from the run before.
+    EXPECT_EQ(Asked().size(), asked + 2);
+    ASSERT_EQ(fake_.printer->Requests().size(), requested + 1);
+    EXPECT_TRUE(fake_.printer->Requests().back().preview);
+    EXPECT_EQ(fake_.printer->Requests().back().owner, form_.Window());
+    ASSERT_EQ(fake_.printer->Printed().size(), printed + 1);
+    const LabelPage& page = LastPage();
+    ASSERT_EQ(page.codes.size(), 1u);
+    EXPECT_EQ(page.codes[0].rect, QRectF(5, 13, 25, 25));
+    ASSERT_FALSE(page.lines.empty());
+    EXPECT_EQ(page.lines[0].text, u"gabc"_s);
+    EXPECT_EQ(form_.wz2, u"gabc"_s);
+    EXPECT_EQ(form_.Caption(), u"打印任务已提交到默认打印机！"_s);
   }
 
   // Must stay above form_: the window is built on this platform and has to be destroyed before it.
@@ -170,6 +194,8 @@
   EXPECT_EQ(form_.wz2, u"ABC"_s);
   EXPECT_EQ(form_.Caption(), kStartCaption);
   EXPECT_TRUE(fake_.dialogs->AllAnswered());
+  // Last, because a print makes the checks above untrue.
+  ExpectPrintsAgain("after the refusals and a No");
 }
 
 TEST_F(LabelCommandsTest, AFailedPrintSaysWhyAndChangesNothing) {
@@ -184,6 +210,15 @@
   EXPECT_EQ(form_.wz2, u"ABC"_s);
   EXPECT_EQ(form_.Caption(), kStartCaption);
   EXPECT_FALSE(form_.IsUnloaded());
+
+  // While the printer still refuses, a second try asks both questions and says why again.
+  Print(u"11"_s);
+  ASSERT_EQ(Asked().size(), 6u);
+  EXPECT_EQ(Asked()[5].prompt, Asked()[2].prompt);
+  EXPECT_EQ(form_.wz2, u"ABC"_s);
+  // Without a reason to refuse, the printer prints.
+  fake_.printer->FailWith(QString());
+  ExpectPrintsAgain("after two failed prints");
 }
 
 TEST_F(LabelCommandsTest, NoPictureStillPrintsTheLines) {
@@ -206,6 +241,10 @@
   EXPECT_TRUE(fake_.printer->Printed().empty());
   EXPECT_EQ(form_.wz2, u"ABC"_s);
   EXPECT_EQ(form_.Caption(), kStartCaption);
+
+  // The closed preview does not stand in the way of the next one.
+  fake_.printer->ClosePreviews(false);
+  ExpectPrintsAgain("after a closed preview");
 }
 
 // kestrune.conf's label settings: the offsets become x1 and y1 when the
